In `roomGroupEntries`, the code that builds the room-group entries is tangled up with bookkeeping for the fixed entries (pre-orders, customers, special bookings). A reader has to follow three flags from one end of the function to the other to see when a fixed entry appears. Make both rules readable where they apply. The returned entries, their names and their order must stay exactly as they are.

`roomGroupEntries` makes a single pass over `data.sections` and does two unrelated jobs in it. For a `Regular` section it adds a room-group entry if the group is new. For the other three kinds it only sets one of the booleans `preOrders`, `customers` or `special`, which are read after the loop. The `switch` therefore spends nine lines on flag setting, and the one branch that produces output comes last, at the deepest indentation. The condition for a fixed entry is also split: the flag is declared above the loop, set inside it and tested below it.

I want the loop to deal with room groups alone, and each fixed entry to state its own condition. The loop can skip any section that is not `Regular`, has no `roomGroup`, or names a group already in `seen`; what remains is the insert and the `push_back`. For the fixed entries, a small local lambda, `hasSection`, asks with `std::any_of` whether some section has a given `SectionKind`. Each `if` then names the kind it depends on, right next to the entry it adds.

I considered keeping the single pass and collecting the kinds in a set, but that only swaps three flags for one container that still has to be filled in one place and read in another. The price of the lambda is that `sectionKind` may run up to four times per section instead of once. It is a check on a short id, and a branch probably has few sections, so I accept that for the clearer structure. I keep the lambda inside the function because nothing else there needs it.

The order of the tests in the skip condition matters: `!s.roomGroup` has to come before `*s.roomGroup` is read. A non-regular section that carries a `roomGroup` must still add no room-group entry, which the kind test ensures. Take three sections in this order: one of kind `Customers`, then two `Regular` ones sharing the group `/rg/hall`, named "Halle" and "Saal". Today the first sets `customers`, the second adds `/rg/hall` as "Halle", the third is ignored because the group is in `seen`, and "Kunden" follows after the loop. With the new form the loop skips the first section, adds "Halle", skips the third, and `hasSection(SectionKind::Customers)` then adds "Kunden". Both give "Halle", "Kunden". With an empty section list, both give an empty result, since `std::any_of` is false for an empty range.

A test should pin that mixed order: fixed sections placed ahead of regular ones, with the room groups still first and the fixed entries in the sequence pre-orders, customers, special bookings. It should also cover a shared group taking its name from the first section, a group without a `roomGroupName` falling back to its id, and a non-regular section with a `roomGroup` adding no group entry. These expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -91,36 +91,27 @@
     // set order, wherever their sections stand in the data.
     std::vector<RoomGroupEntry> out;
     QSet<QString> seen;
-    bool preOrders = false, customers = false, special = false;
     for (const Section &s : data.sections) {
-        switch (sectionKind(s.id)) {
-        case SectionKind::PreOrders:
-            preOrders = true;
-            break;
-        case SectionKind::Customers:
-            customers = true;
-            break;
-        case SectionKind::SpecialBookings:
-            special = true;
-            break;
-        case SectionKind::Regular:
-            // Several sections can share a room group, and the first one supplies the name. A
-            // section without a group adds no entry.
-            if (s.roomGroup && !seen.contains(*s.roomGroup)) {
-                seen.insert(*s.roomGroup);
-                out.push_back({*s.roomGroup, s.roomGroupName.value_or(*s.roomGroup)});
-            }
-            break;
-        }
-    }
-    if (preOrders) {
+        // Several sections can share a room group, and the first one supplies the name. A
+        // section without a group adds no entry.
+        if (sectionKind(s.id) != SectionKind::Regular || !s.roomGroup || seen.contains(*s.roomGroup))
+            continue;
+        seen.insert(*s.roomGroup);
+        out.push_back({*s.roomGroup, s.roomGroupName.value_or(*s.roomGroup)});
+    }
+    // A fixed entry is listed when at least one section of its kind exists.
+    const auto hasSection = [&data](SectionKind kind) {
+        return std::any_of(data.sections.begin(), data.sections.end(),
+                           [kind](const Section &s) { return sectionKind(s.id) == kind; });
+    };
+    if (hasSection(SectionKind::PreOrders)) {
         const int n = preOrderCount(data, now);
         out.push_back({kPreOrdersEntry, n >= 1 ? QStringLiteral("Vorbestellungen (%1)").arg(n)
                                                : QStringLiteral("Vorbestellungen")});
     }
-    if (customers)
+    if (hasSection(SectionKind::Customers))
         out.push_back({kCustomersEntry, QStringLiteral("Kunden")});
-    if (special)
+    if (hasSection(SectionKind::SpecialBookings))
         out.push_back({kSpecialBookingsEntry, QStringLiteral("Sonderbuchungen")});
     return out;
 }
